The tree persistence tests only cover the plain binary and text stream functions. The reader that works out the form by itself, and saving to and loading from files in either form, go unchecked, so a fault there would pass unnoticed. The tests should compare trees reloaded in these ways with the original as strictly as today. File checks may use a small set of texts, and saving over an existing file must yield the new tree. Format expressions and independence from the original should hold for every stream variant. A failure must say which way of loading broke.

Today the file knows two ways to persist a tree, ThroughBinary and ThroughText. CheckTree calls both on the translated root, evaluates the root twice, and then evaluates one copy of each kind. Four EXPECT_EQ calls compare type and text against the first outcome. Everything the tests say about persistence passes through those two helpers.

The object stream interface is wider than that. LoadObjectFromAnyStream reads either form and decides by the signature at the start. SaveObjectToFile and SaveObjectToTextFile, together with LoadObjectFromFile and LoadObjectFromTextFile, do the same work over whole files. A host that saves expressions would probably use these functions rather than memory streams, and a mistake in detection or in file handling would leave the present checks green.

Two later tests are narrower still. The format expression test copies only with ThroughText, and the independence test copies only with ThroughBinary. A format expression lost on the direct binary path, or a text-loaded tree that still pointed into the original, would not be caught by those tests. Nothing about the properties being tested ties them to one form, so both should hold for each stream variant.

The simplest step would be to add more local variables to CheckTree with two more EXPECT_EQ calls each. That grows badly: four variants mean eight nearly identical checks, and the other two tests would need the same repetition. I prefer a small table instead. TTreeRoute pairs a name with a function that takes the root and returns the loaded copy, and the tests loop over an array of these. A further way of loading then costs one function and one table entry.

The name in the table matters for diagnosis. At present a failure prints the variable name, fromBinary or fromText, so the reader can tell the forms apart. Inside a loop every comparison would mention the same variable, loaded, and that information would vanish. So each message starts with the name of the route, followed by the expression text that is already printed today.

I keep stream routes and file routes in separate arrays. kStreamRoutes is the default argument of CheckTree, so callers that pass only a text and allowVariables keep working and now cover the detecting reader as well. File routes create, read and remove a real file for each copy, which is too much for the case files and the 400 generated trees. A short list of texts is enough, because the files carry the same record format that the stream routes already exercise broadly.

The order of work inside CheckTree needs care. All copies must exist before the root is evaluated, as they do now, so that what is written is the freshly translated tree and not one carrying computed values. I therefore collect the copies in a vector first, then evaluate the root twice, and only then evaluate the copies in table order. Binary still comes before text, and the skip for texts whose value changes between the two evaluations of the root stays where it is.

Take "Iif(1 > 2, 'big', 'small')" as an example. The condition is false, so the original evaluates to small. Under the present code the binary copy and the text copy must each give small with the same type. Under the new code the default routes ask for that from four copies, two of them read through LoadObjectFromAnyStream. With kFileRoutes, four more copies that have been through a file must give it too.

The format test shows the difference as well. The root is "1.5 + TickCount() * 0" with the format %.3f, and the expected text is 1.500. Today only the copy from ThroughText has to hold a format expression and print 1.500. In the new loop each of the four stream copies must do so, and the route name accompanies both checks. I keep the ASSERT_NE, since there is no point in evaluating a copy that has lost its format.

For independence I have to build every copy before root.reset(), otherwise the later ones would have nothing to copy from. The original is then gone when the first copy is evaluated, and every one must still give ABC0. That is a stronger statement than today's, because it covers the text form and the detecting reader as well as the plain binary one.

File handling in a test brings its own hazards. Test processes may run side by side, so a fixed name in the temporary folder could make them overwrite each other. TTempTreeFile builds its name from std::random_device and removes the file in its destructor with the error_code overload, so a file that was never written does no harm. The file functions take GBK names, so Name converts the path with Utf8ToGbk, which matters only if the temporary folder has a name outside ASCII. Where a TFileStream reads the file, it closes before the temporary object is destroyed, because the stream lives inside LoadDetectedFile.

The header of the object stream functions promises that a saved file is replaced whole. That deserves a check of its own, because a fresh file for every copy never touches it. I save a longer tree that gives ABC0def, then a shorter one that gives Z under the same name, then the longer one again in the text form. After each save the file is read by the detecting reader, so the last step also shows that the form is judged from the new content and not from what the file held before.

Variables need one small addition. The last test already checks "TreeVar * 7" after TreeVar has been set to 6, and the default argument extends it to the detecting reader. One further call with kFileRoutes confirms that a reference read from a file also finds the variable, so those copies must give 42 like the original. The test goes on using the private list of the fixture, so nothing leaks into the public one.

I leave some things out on purpose. I do not compare saved bytes or walk the loaded tree node by node, since the contract stated at the top is equality of value and type. No threshold on the number of compared trees changes, and no existing expectation is weakened. The two comments that speak of streams only and of two copies would become false, so they have to describe the wider coverage. The new code also needs the span header for the routes parameter, and I include the vector header because the copies are now held in vectors.

@@ -1,12 +1,15 @@
-// Translated expression trees written to object streams (binary and text form) and read back
-// evaluate to the same value and type, over the console host's case files, a list of our own
-// and generated trees.
+// Translated expression trees written to object streams (binary and text form) and read back,
+// also by the reader that detects the form, evaluate to the same value and type, over the
+// console host's case files, a list of our own and generated trees. Files of both forms are
+// checked over a shorter list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/EntryPoints.h"
 #include "functions/Library.h"
@@ -56,6 +59,91 @@
   return AsExpression(LoadObjectFromTextStream(text));
 }
 
+// The reader that tells the two forms apart by itself, given each of them.
+std::unique_ptr<TExpression> ThroughDetectedBinary(TExpression* root) {
+  TMemoryStream stream;
+  StreamWriteObject(stream, root);
+  stream.SetPosition(0);
+  return AsExpression(LoadObjectFromAnyStream(stream));
+}
+
+std::unique_ptr<TExpression> ThroughDetectedText(TExpression* root) {
+  TMemoryStream text;
+  SaveObjectToTextStream(root, text);
+  text.SetPosition(0);
+  return AsExpression(LoadObjectFromAnyStream(text));
+}
+
+// A random file name in the temporary folder; the file, if one was written, goes with the
+// object.
+class TTempTreeFile {
+public:
+  TTempTreeFile()
+      : Path(std::filesystem::temp_directory_path() /
+             ("qnexp_tree_" + std::to_string(std::random_device{}()) + ".obj")) {}
+  ~TTempTreeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempTreeFile(const TTempTreeFile&) = delete;
+  TTempTreeFile& operator=(const TTempTreeFile&) = delete;
+
+  // In GBK, as the file functions take it.
+  std::string Name() const { return Utf8ToGbk(Path.string()); }
+
+private:
+  std::filesystem::path Path;
+};
+
+std::unique_ptr<TExpression> LoadDetectedFile(const std::string& fileName) {
+  TFileStream stream(fileName, fmOpenRead);
+  return AsExpression(LoadObjectFromAnyStream(stream));
+}
+
+std::unique_ptr<TExpression> ThroughBinaryFile(TExpression* root) {
+  TTempTreeFile file;
+  SaveObjectToFile(root, file.Name());
+  return AsExpression(LoadObjectFromFile(file.Name()));
+}
+
+std::unique_ptr<TExpression> ThroughTextFile(TExpression* root) {
+  TTempTreeFile file;
+  SaveObjectToTextFile(root, file.Name());
+  return AsExpression(LoadObjectFromTextFile(file.Name()));
+}
+
+std::unique_ptr<TExpression> ThroughDetectedBinaryFile(TExpression* root) {
+  TTempTreeFile file;
+  SaveObjectToFile(root, file.Name());
+  return LoadDetectedFile(file.Name());
+}
+
+std::unique_ptr<TExpression> ThroughDetectedTextFile(TExpression* root) {
+  TTempTreeFile file;
+  SaveObjectToTextFile(root, file.Name());
+  return LoadDetectedFile(file.Name());
+}
+
+// One way of writing a tree and reading it back, with the name a failed check prints.
+struct TTreeRoute {
+  const char* Name;
+  std::unique_ptr<TExpression> (*Copy)(TExpression* root);
+};
+
+const TTreeRoute kStreamRoutes[] = {
+    {"binary stream", ThroughBinary},
+    {"text stream", ThroughText},
+    {"detected binary stream", ThroughDetectedBinary},
+    {"detected text stream", ThroughDetectedText},
+};
+
+const TTreeRoute kFileRoutes[] = {
+    {"binary file", ThroughBinaryFile},
+    {"text file", ThroughTextFile},
+    {"detected binary file", ThroughDetectedBinaryFile},
+    {"detected text file", ThroughDetectedTextFile},
+};
+
 bool UsesVariables(TExpression* node) {
   if (!node) return false;
   if (ObjectAs<TExp_VarRef>(node)) return true;
@@ -66,10 +154,11 @@
 
 enum TCheck { ckSame, ckSkipped, ckUntranslated };
 
-// Translates text and compares the evaluation of the tree with that of its two copies. Texts
-// whose value changes from one evaluation to the next (time, random numbers, assignments)
-// cannot be compared and are skipped.
-TCheck CheckTree(const std::string& text, bool allowVariables) {
+// Translates text and compares the evaluation of the tree with that of its copy through each
+// of the routes. Texts whose value changes from one evaluation to the next (time, random
+// numbers, assignments) cannot be compared and are skipped.
+TCheck CheckTree(const std::string& text, bool allowVariables,
+                 std::span<const TTreeRoute> routes = kStreamRoutes) {
   std::unique_ptr<TExpression> root;
   try {
     root = TranslateExp(text);
@@ -78,17 +167,17 @@
   }
   if (!root) return ckUntranslated;
   if (!allowVariables && UsesVariables(root.get())) return ckSkipped;
-  std::unique_ptr<TExpression> binary = ThroughBinary(root.get());
-  std::unique_ptr<TExpression> text2 = ThroughText(root.get());
+  // Every copy is made before the first evaluation, from the tree as it was translated.
+  std::vector<std::unique_ptr<TExpression>> copies;
+  for (const TTreeRoute& route : routes) copies.push_back(route.Copy(root.get()));
   TOutcome first = Evaluate(*root);
   TOutcome again = Evaluate(*root);
   if (!(first == again)) return ckSkipped;
-  TOutcome fromBinary = Evaluate(*binary);
-  TOutcome fromText = Evaluate(*text2);
-  EXPECT_EQ(fromBinary.Type, first.Type) << GbkToUtf8Lenient(text);
-  EXPECT_EQ(fromBinary.Text, first.Text) << GbkToUtf8Lenient(text);
-  EXPECT_EQ(fromText.Type, first.Type) << GbkToUtf8Lenient(text);
-  EXPECT_EQ(fromText.Text, first.Text) << GbkToUtf8Lenient(text);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    TOutcome loaded = Evaluate(*copies[i]);
+    EXPECT_EQ(loaded.Type, first.Type) << routes[i].Name << ": " << GbkToUtf8Lenient(text);
+    EXPECT_EQ(loaded.Text, first.Text) << routes[i].Name << ": " << GbkToUtf8Lenient(text);
+  }
   return ckSame;
 }
 
@@ -147,6 +236,30 @@
   EXPECT_EQ(untranslated, 0);
 }
 
+TEST_F(TreePersistence, TreesSavedToFilesEvaluateAlike) {
+  const char* texts[] = {
+      "1", "1 / 3", "Yes", "'x'", "'中文' + '字符'", "ToTime('2024.3.5') + 1.5",
+      "Iif(1 > 2, 'big', 'small')", "Upper('abc') + Lower('DEF')",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(CheckTree(Res(text), true, kFileRoutes), ckSame) << text;
+}
+
+// Saving under a name in use replaces the file whole, whatever its length and form were.
+TEST_F(TreePersistence, SavingAgainReplacesTheFile) {
+  auto longer = TranslateExp("Upper('abc') + ToStr(TickCount() * 0) + Lower('DEF')");
+  auto shorter = TranslateExp("Upper('z')");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  TTempTreeFile file;
+  SaveObjectToFile(longer.get(), file.Name());
+  EXPECT_EQ(Evaluate(*LoadDetectedFile(file.Name())).Text, "ABC0def");
+  SaveObjectToFile(shorter.get(), file.Name());
+  EXPECT_EQ(Evaluate(*LoadDetectedFile(file.Name())).Text, "Z");
+  SaveObjectToTextFile(longer.get(), file.Name());
+  EXPECT_EQ(Evaluate(*LoadDetectedFile(file.Name())).Text, "ABC0def");
+}
+
 TEST_F(TreePersistence, GeneratedTreesEvaluateAlike) {
   // Random operator trees over integers, reals, texts and comparisons; the random source is
   // fixed, so a failure repeats.
@@ -181,17 +294,21 @@
   auto root = TranslateExp("1.5 + TickCount() * 0");
   ASSERT_NE(root, nullptr);
   root->SetFormatExp(CreateStrExp("%.3f").release());
-  auto copy = ThroughText(root.get());
-  ASSERT_NE(copy->GetFormatExp(), nullptr);
-  EXPECT_EQ(Evaluate(*copy).Text, "1.500");
+  for (const TTreeRoute& route : kStreamRoutes) {
+    auto copy = route.Copy(root.get());
+    ASSERT_NE(copy->GetFormatExp(), nullptr) << route.Name;
+    EXPECT_EQ(Evaluate(*copy).Text, "1.500") << route.Name;
+  }
 }
 
 TEST_F(TreePersistence, LoadedTreesAreIndependentOfTheOriginal) {
   auto root = TranslateExp("Upper('abc') + ToStr(TickCount() * 0)");
   ASSERT_NE(root, nullptr);
-  auto copy = ThroughBinary(root.get());
+  std::vector<std::unique_ptr<TExpression>> copies;
+  for (const TTreeRoute& route : kStreamRoutes) copies.push_back(route.Copy(root.get()));
   root.reset();
-  EXPECT_EQ(Evaluate(*copy).Text, "ABC0");
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(Evaluate(*copies[i]).Text, "ABC0") << kStreamRoutes[i].Name;
 }
 
 // Variable references bind to the list in force when they were translated; a loaded tree has
@@ -201,6 +318,7 @@
   auto set = TranslateExp("TreeVar := 6");
   Evaluate(*set);
   EXPECT_EQ(CheckTree("TreeVar * 7", true), ckSame);
+  EXPECT_EQ(CheckTree("TreeVar * 7", true, kFileRoutes), ckSame);
   EXPECT_EQ(CheckTree("Yes", true), ckSame);
   EXPECT_EQ(CheckTree("VarExist('TreeVar')", true), ckSame);
 }
